The tests for the screen tiles that take shadow taps can pass on wrong results. The plane test compares a summed area, so an overlap can hide a gap of equal size, a region starting below row 0 goes unnoticed, and the region left when nothing casts is not checked for size. The footprint test counts shadowed tiles without checking which ones they are, and it can write outside its own buffer. Both tests should check each tile of the grid, reject regions outside it and pin where shadows land, including off-centre and at the view's edge. A missed tile means missing ground or a lost shadow.

Two tests look at tile regions, and each checks them in its own way. The plane test samples a few tiles with the `shadowed` lambda and then adds up rectangle areas. The footprint test keeps a vector of 80 counters for a 10 by 8 grid and a running total of shadowed tiles. Both are meant to establish that the regions cover the grid once and that the right tiles take the taps, but neither establishes both.

The area sum is the weakest part. The comment above it already admits that an overlap can hide a gap of equal size, and relies on the bounds check and the sampled tiles to narrow that down. The bounds check itself is incomplete: it tests `r.x0 >= 0`, `r.x1 <= f.tilesX` and `r.y1 <= f.tilesY`, but it never tests `r.y0` against zero.

Take the 20 by 12 grid that a 1280 by 720 frame has with 64-pixel tiles, and a single region with x from 0 to 20 and y from -1 to 11. Its area is 20 times 12, so 240, which equals `f.tilesX * f.tilesY`. Its `y1` of 11 is within 12, and its x bounds are fine. The present area and bounds checks accept it, although the top row, row 11, is in no region. Only a sample that happened to fall in that row would show the gap, and the samples are chosen for where the shadow falls, not for coverage.

The footprint test does count per tile, which is the better idea, but it indexes `cover` with `y * 10 + x` without looking at the rectangle first. A region that reaches to x 11 spills into the first tile of the next row up. A region that reaches to y 9 writes to indices 80 through 89 of an 80-element vector, which is undefined behaviour. A test that corrupts memory when the code under test is wrong is a poor way to report the error.

Its other gap is position. The case called "straight ahead: the four middle tiles" only expects the number 4. Four shadowed tiles in the bottom-left corner would satisfy it just as well. The footprints are also all symmetric about the horizontal axis through the view centre, so even a reader of the total cannot tell whether rows are counted from the bottom, as `TileRect` documents, or from the top.

I want one description of a grid that both tests can compare against. I choose a small picture: one string per row, with '#' for a tile that takes the taps, '.' for one that does without, a space for a tile in no region and 'X' for a tile in more than one. `paintTiles` builds it from a list of rectangles. A picture can be compared with `EXPECT_EQ` as a whole, and the test library prints vectors of strings in a readable form, so a failure displays which tiles are wrong.

The helper checks each rectangle against the grid before painting it, including `y0`, and reports and skips one that is empty or reaches outside. With the example above, the region from y -1 fails at once, and because it is skipped the whole picture stays blank and fails the coverage check as well. Nothing is written outside the strings in any case.

I considered adding just the missing `r.y0 >= 0` test and keeping the area sum. That stops the example with the negative row, but two regions covering rows 0 to 5 and rows 5 to 10 across the full width still add up to 240 while row 5 is covered twice and row 11 not at all. Moving the counters into the plane test would fix coverage there, but would leave two copies of the same loop and still say nothing about position in the footprint test.

In the plane test the `shadowed` lambda keeps its signature, so the samples stay as they are. It now reads its answer from the painted grid. It has to check that the sampled tile is on the grid before indexing a string; before, an off-screen tile simply matched no rectangle. Both that and a tile in zero or several regions remain failures, whichever answer the caller expects. After the samples, each row of the picture must hold only '#' and '.'.

The part of the plane test where `pole` stops casting has the same kind of hole. It expects one region with `shadowed` false, but a region of a single tile would satisfy that too. I compare its picture with 12 rows of 20 dots, which requires the region to span the screen. That follows from the documented promise that the regions cover the grid once.

For the footprint cases I replace the total with the expected rectangles. With a 60 degree vertical field of view and a 16 to 9 aspect, half the view at depth 10 is about 10.3 wide and 5.8 high, so a tile is about 2.05 by 1.44 units there. The middle box takes columns 4 and 5 of rows 3 and 4. The boxes at x -4 and 4 span about 1.6 to 2.3 tiles from the centre, which gives columns 2 and 3 on the left and 6 and 7 on the right. These are still four and eight tiles, so the present totals follow from the new expectations.

I add two cases. A box of half-size 0.25 at (4.1, 2.9, 10) sits almost exactly on a tile corner two columns right of and two rows above the centre, so it takes columns 6 and 7 of rows 5 and 6. Counting rows from the top would give rows 1 and 2 instead, which the picture exposes. I keep the box small and near the corner so that each of the four tiles is clearly touched and the neighbours are clearly not, with no dependence on rounding.

The second new case is a box at x 10.5, which straddles the right edge of the view. It reaches from about 4.6 tiles right of the centre to about 5.6, while the grid ends at 5. The visible part therefore lies in column 9, in rows 3 and 4. Here a region that is not clipped to the grid would be reported by the bounds check, and a footprint dropped because part of it is off screen would leave two dots where '#' belongs.

What the tests pin down is therefore coverage of every tile once, regions inside the grid, and the exact tiles for each footprint. The limit of eight rectangles stays as it is: a single box needs about five and the one at the edge about four, so two boxes in one row remain the tightest case. The strings and vectors of the helper make `<string>` and `<vector>` direct needs of the file, so I include both.

@@ -11,6 +11,8 @@
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/host/log_capture.h"
@@ -26,6 +28,33 @@
 using eng::TextureKind;
 
 namespace {
+
+// Paints tile regions onto their grid, one string per row and one character per tile: '#' takes
+// the shadow taps, '.' does without them, ' ' is in no region and 'X' is in more than one.
+// Element 0 is the bottom row, because TileRect counts rows from the bottom. Rectangles are
+// half-open, so neighbours that share an edge do not both claim a tile. A rectangle that is empty
+// or leaves the grid fails the test and is not painted, so it cannot write outside the picture.
+std::vector<std::string> paintTiles(const std::vector<render::TileRect>& regions, int tilesX,
+                                    int tilesY) {
+  const std::string blankRow(std::size_t(tilesX), ' ');
+  std::vector<std::string> rows(std::size_t(tilesY), blankRow);
+  for (const render::TileRect& r : regions) {
+    const bool fits = r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= tilesX &&  //
+                      r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= tilesY;
+    EXPECT_TRUE(fits) << "region x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1
+                      << " is empty or leaves the " << tilesX << " by " << tilesY << " grid";
+    if (!fits) continue;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        char& tile = rows[std::size_t(y)][std::size_t(x)];
+        if (tile != ' ')
+          tile = 'X';
+        else
+          tile = r.shadowed ? '#' : '.';
+      }
+  }
+  return rows;
+}
 
 // Builds small scenes in an engine, gathers them into a FrameData at a fixed 1280 by 720, and
 // checks the lists that a renderer would draw from. The helpers add cameras, meshes and lights to
@@ -329,14 +358,17 @@
     glm::vec3 s = cam->worldToScreenPoint(world, screen);
     return glm::ivec2(int(s.x) / render::kRegionTilePixels, int(s.y) / render::kRegionTilePixels);
   };
-  // Rectangles are half-open, so neighbours that share an edge do not both claim a tile. The tile
-  // must be in exactly one region, and the answer is that region's flag.
+  // Reads one tile from the painted regions. The tile must be on the grid and in exactly one
+  // region, whichever answer the caller expects, and the answer is that region's flag.
   auto shadowed = [](const render::FrameData& f, glm::ivec2 t) {
-    int hits = 0, shade = 0;
-    for (const render::TileRect& r : f.planeRegions)
-      if (t.x >= r.x0 && t.x < r.x1 && t.y >= r.y0 && t.y < r.y1) ++hits, shade += r.shadowed;
-    EXPECT_EQ(hits, 1) << "tile " << t.x << "," << t.y << " is in exactly one region";
-    return shade == 1;
+    const bool onGrid = t.x >= 0 && t.x < f.tilesX && t.y >= 0 && t.y < f.tilesY;
+    EXPECT_TRUE(onGrid) << "tile " << t.x << "," << t.y << " is off the screen";
+    if (!onGrid) return false;
+    const std::vector<std::string> painted = paintTiles(f.planeRegions, f.tilesX, f.tilesY);
+    const char tile = painted[std::size_t(t.y)][std::size_t(t.x)];
+    EXPECT_TRUE(tile == '#' || tile == '.')
+        << "tile " << t.x << "," << t.y << " is in exactly one region";
+    return tile == '#';
   };
 
   render::FrameData f = gather();
@@ -350,19 +382,21 @@
   EXPECT_TRUE(shadowed(f, tileAt({7.5f, 0.f, 0.f}))) << "the tip of the long shadow";
   EXPECT_FALSE(shadowed(f, tileAt({-8.f, 0.f, 0.f}))) << "the sunny side";
   EXPECT_FALSE(shadowed(f, tileAt({0.f, 0.f, -6.f}))) << "between the pole and the camera";
-  // An overlap could hide a gap of equal size in this sum. The bounds check here and the
-  // exactly-one check on the sampled tiles narrow that down.
-  int area = 0;
-  for (const render::TileRect& r : f.planeRegions) {
-    EXPECT_TRUE(r.x0 < r.x1 && r.y0 < r.y1 && r.x0 >= 0 && r.y1 <= f.tilesY && r.x1 <= f.tilesX);
-    area += (r.x1 - r.x0) * (r.y1 - r.y0);
-  }
-  EXPECT_EQ(area, f.tilesX * f.tilesY) << "the regions cover the screen once";
+  // Beyond the samples, every tile of the grid is looked at by itself, so an overlap cannot make
+  // up for a gap of equal size.
+  const std::vector<std::string> painted = paintTiles(f.planeRegions, f.tilesX, f.tilesY);
+  for (std::size_t y = 0; y < painted.size(); ++y)
+    EXPECT_EQ(painted[y].find_first_not_of("#."), std::string::npos)
+        << "the regions cover the screen once, but row " << y << " is \"" << painted[y] << "\"";
 
   pole->castShadows = false;
   f = gather();
   ASSERT_EQ(f.planeRegions.size(), 1u) << "nothing casts: one region without taps";
   EXPECT_FALSE(f.planeRegions[0].shadowed);
+  // The single region has to reach every edge of the screen, or the ground beyond it would be
+  // left out.
+  EXPECT_EQ(paintTiles(f.planeRegions, f.tilesX, f.tilesY),
+            std::vector<std::string>(12, std::string(20, '.')));
 
   pole->castShadows = true;
   // Without shadows the list is empty, which differs from the case above, where shadows are on but
@@ -386,33 +420,42 @@
   struct Case {
     const char* what;
     std::vector<render::ShadowFootprint> footprints;
-    int shadowedTiles;
+    std::vector<render::TileRect> shadowed;  // the tiles that must take the taps, and no others
   };
   // The grid is 10 by 8, so the view centre lies on a corner between tiles and a small box
-  // straight ahead touches four. At depth 10 half the view is about 10.3 wide, which puts x = 4
-  // about 1.95 tiles from the centre. That box spans roughly 1.6 to 2.3, crosses a tile edge too,
-  // and also takes four. Footprints behind or around the camera mark all 80 tiles, so no shadow is
-  // lost.
+  // straight ahead touches the four around it. At depth 10 half the view is about 10.3 wide, which
+  // puts x = 4 about 1.95 tiles from the centre. That box spans roughly 1.6 to 2.3, crosses a tile
+  // edge too, and also takes four.
+  // Those footprints look the same upside down. The box up and to the right does not: half the
+  // view is about 5.8 high at its depth, so it sits close to the tile corner two columns right of
+  // the centre and two rows above it, and rows counted from the top would put it elsewhere.
+  // The box on the right edge starts about 4.6 tiles from the centre and ends beyond the view at
+  // 5, so it takes the last column alone.
+  // Footprints behind or around the camera mark all 80 tiles, so no shadow is lost.
   const Case cases[] = {
-      {"none", {}, 0},
-      {"straight ahead: the four middle tiles", {box({0.f, 0.f, 10.f}, 0.5f)}, 4},
-      {"two apart", {box({-4.f, 0.f, 10.f}, 0.5f), box({4.f, 0.f, 10.f}, 0.5f)}, 8},
-      {"off to the side, out of view", {box({50.f, 0.f, 10.f}, 0.5f)}, 0},
-      {"behind the camera", {box({0.f, 0.f, -10.f}, 0.5f)}, 80},
-      {"around the camera", {box({0.f, 0.f, 0.f}, 2.f)}, 80},
+      {"none", {}, {}},
+      {"straight ahead: the four middle tiles",
+       {box({0.f, 0.f, 10.f}, 0.5f)},
+       {{4, 3, 6, 5, true}}},
+      {"two apart",
+       {box({-4.f, 0.f, 10.f}, 0.5f), box({4.f, 0.f, 10.f}, 0.5f)},
+       {{2, 3, 4, 5, true}, {6, 3, 8, 5, true}}},
+      {"up and to the right", {box({4.1f, 2.9f, 10.f}, 0.25f)}, {{6, 5, 8, 7, true}}},
+      {"across the right edge", {box({10.5f, 0.f, 10.f}, 0.5f)}, {{9, 3, 10, 5, true}}},
+      {"off to the side, out of view", {box({50.f, 0.f, 10.f}, 0.5f)}, {}},
+      {"behind the camera", {box({0.f, 0.f, -10.f}, 0.5f)}, {{0, 0, 10, 8, true}}},
+      {"around the camera", {box({0.f, 0.f, 0.f}, 2.f)}, {{0, 0, 10, 8, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<render::TileRect> regions = render::shadowRegions(vp, c.footprints, 10, 8);
-    // Counts how often each tile is covered, row by row at y * 10 + x, so gaps and overlaps both
-    // show up as a count other than 1.
-    std::vector<int> cover(80, 0);
-    int shadowed = 0;
-    for (const render::TileRect& r : regions)
+    // The expected picture has no gaps or overlaps, so comparing it whole checks both that every
+    // tile is covered once and that the taps are in the right place.
+    std::vector<std::string> expected(8, std::string(10, '.'));
+    for (const render::TileRect& r : c.shadowed)
       for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) ++cover[std::size_t(y * 10 + x)], shadowed += r.shadowed;
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 80) << "every tile once";
-    EXPECT_EQ(shadowed, c.shadowedTiles);
+        std::fill_n(expected[std::size_t(y)].begin() + r.x0, r.x1 - r.x0, '#');
+    EXPECT_EQ(paintTiles(regions, 10, 8), expected) << "every tile once, bottom row first";
     // The tightest row is the one with two boxes: the rows above, five pieces across the shaded
     // rows and the rows below make seven rectangles. Left unmerged, row by row, they would be
     // sixteen.
